When the scan spends a long time on one file, the counting bar looks the same at every redraw: same count, same note. An operator cannot tell a slow file from a bar that has just been redrawn.

Once the scanned count has stood still for half a minute, the bar's note should say that there is no progress and for how long, in seconds at first and in minutes for long waits. It takes the place of the cache note until the count changes. The "holding back for the server" note keeps precedence, and a complete count gets no such note.

The counting bar gets its text from three things: the scanned count, the total, and one optional note. The present note has two sources. If `IsHoldingBack()` is true it is `kHoldingBackNote`; otherwise it is the number of files settled from the cache, when that number is not zero. Neither says anything about time. When a large file keeps the workers occupied, each pass of the loop in `processBarProc` hands the bar the same values, so the line on the terminal does not change.

Take a scan with 1200 of 5000 files scanned and 300 from the cache, whose count has not moved for 45 seconds. The present lines give the note "300 from cache", exactly as they did 45 seconds earlier. With the new lines the note is "no progress for 45 s". At 29 seconds it is still "300 from cache", because the threshold is 30. After 185 seconds it reads "no progress for 3 min", since from 120 seconds on I switch to whole minutes, where the exact second no longer matters.

The status block holds a count but not the moment it last changed, so something has to remember that between redraws. I keep this in a small `StallWatch` object owned by `processBarProc`, next to `lastFile`, and pass it to `DrawOnce`. Only the progress thread touches it, so it needs no lock or atomic. The block does have a `begintime` field, but that probably marks the start of the scan and says nothing about the latest movement. Adding a field to the block would also burden the writers with something that only the display needs. I measure with `steady_clock`, so a correction of the system time can neither fake a stall nor hide one.

Any difference in the count restarts the wait, not just an increase. The counts may come from different refreshes, so a slightly lower value can probably appear, and a later phase of the scan might start counting again. If I accepted only a new maximum, a restarted count would look stalled while it is moving. The price is that a count flickering between two values hides a stall, which I prefer to a false message. The first counting redraw also starts the wait, so time spent before any file name is in the block is not charged to the first file.

The order of the notes matters. Holding back stays first, because it already explains why the count is slow. The wait keeps running meanwhile, so if the workers stop holding back and the count is still the same, the note gives the full time since the last change. The stall note comes next and displaces the cache note, which is a running total and returns once the count moves. I also require `scanned < total`. When the count is complete there is nothing left for it to do, and a "no progress" message during any closing work would only alarm the operator.

I considered putting the file name in the note, since `DrawOnce` already copies its last part into `lastFile`. I decide against it for two reasons. The name is probably that of the most recently refreshed file, which with several workers need not be the slow one. A name can also be long, and I would have to check how the bar treats a note wider than the terminal. The new text is about as short as the existing notes and fits the same 48-byte buffer.

A test should pin down that the existing notes are unchanged during the first 30 seconds, that the stall note appears at 30 seconds and not at 29, that 119 seconds is still given in seconds while 120 gives "2 min", and that changing the count brings the cache note back. It should also cover a complete count and the precedence of holding back. Because the wait uses the real clock, driving this through `processBarProc` takes more than half a minute, so such a test belongs with the slow ones.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +25,52 @@
     for (int i = 0; i < kPauseSlices && !p->bQuit; ++i) usleep(kRedrawIntervalUs / kPauseSlices);
 }
 
-void DrawOnce(CConsoleProcessBar& bar, TQuorvelInfo* info, char* lastFile, size_t lastFileSize) {
+// A count that stands still this long is worth a note; from two minutes on it is told in minutes.
+constexpr long long kStallNoteSeconds = 30;
+constexpr long long kStallMinutesFrom = 120;
+
+// Remembers, from one redraw to the next, when the scanned count last changed.
+class StallWatch {
+public:
+    // Takes the count of this redraw; the whole seconds since it last changed (0 at the first).
+    long long SecondsUnchanged(uint32_t scanned) {
+        const auto now = std::chrono::steady_clock::now();
+        // A lower count is a change too: refreshes may arrive out of order.
+        if (!m_started || scanned != m_lastCount) {
+            m_started = true;
+            m_lastCount = scanned;
+            m_changedAt = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_changedAt).count();
+    }
+
+private:
+    bool m_started = false;
+    uint32_t m_lastCount = 0;
+    std::chrono::steady_clock::time_point m_changedAt;
+};
+
+void DrawOnce(CConsoleProcessBar& bar, TQuorvelInfo* info, StallWatch& watch, char* lastFile, size_t lastFileSize) {
     uint32_t scanned = info->scan_file_count;
     uint32_t total = info->all_file_count;
     const char* slash = strrchr(info->filename, '/');
     if (slash) {
         strncpy(lastFile, slash, lastFileSize - 1);
         lastFile[lastFileSize - 1] = '\0';
-        char cacheNote[48];
-        snprintf(cacheNote, sizeof cacheNote, "%u from cache", info->from_cache_count);
-        const char* note = IsHoldingBack() ? kHoldingBackNote : info->from_cache_count ? cacheNote : nullptr;
+        const long long stalled = watch.SecondsUnchanged(scanned);
+        char text[48];
+        const char* note = nullptr;
+        if (IsHoldingBack()) {
+            note = kHoldingBackNote;
+        } else if (scanned < total && stalled >= kStallNoteSeconds) {
+            const bool inMinutes = stalled >= kStallMinutesFrom;
+            snprintf(text, sizeof text, "no progress for %lld %s", inMinutes ? stalled / 60 : stalled,
+                     inMinutes ? "min" : "s");
+            note = text;
+        } else if (info->from_cache_count) {
+            snprintf(text, sizeof text, "%u from cache", info->from_cache_count);
+            note = text;
+        }
         bar.UpdateEx((unsigned long long)scanned, (unsigned long long)total, note);
         return;
     }
@@ -55,12 +92,13 @@
     auto* p = static_cast<PROCESSBAR_PARAM*>(param);
     if (!p || !p->pInfo) return nullptr;
     CConsoleProcessBar bar(p->pInfo->all_file_count);
+    StallWatch watch;
     char lastFile[4096] = {0};
     if (p->bQuit) return nullptr;
     while (true) {
         PauseUnlessQuit(p);
         if (p->bQuit) break;
-        if (p->pInfo->done_write.load() == 1) DrawOnce(bar, p->pInfo, lastFile, sizeof(lastFile));
+        if (p->pInfo->done_write.load() == 1) DrawOnce(bar, p->pInfo, watch, lastFile, sizeof(lastFile));
     }
     return nullptr;
 }
